The sample's two forms, StatusForm and MainForm, each keep their own tick counter and their own test for when to close. The tick numbers are bare literals, and the main form's 12 appears twice: once as the progress divisor and once as the closing tick. If only one of them changes, the progress bar no longer fills at the moment the form closes. Please give the two forms one shared way of counting ticks and closing, and state each tick number once under a name. The printed lines, their order and the tick on which everything happens must stay as they are.

StatusForm and MainForm are both demonstrations of a form that lives for a fixed number of timer ticks. Each one declares `int ticks_ = 0`, overrides `OnTimer`, increments the counter, compares it with a literal, prints a line and calls `Close()`. The only real differences between the two overrides are the number of ticks, the text, and the work that MainForm does on the way: it moves the progress bar and opens the status form.

The duplication matters most in MainForm, where 12 has two jobs. It is the divisor in `ticks_ * 100.0 / 12` and the limit in `ticks_ == 12`, and nothing ties the two together. If somebody raised only the limit to 20, the bar would reach 100 at tick 12 and the form would then pass about 166.7 at tick 20, although `progress_` is defined with a range of 0 to 100. The 6 that opens the status form and the 10 that closes it are equally unexplained.

I want the counting and the closing in one small base class, `TimedForm`, which sits between `Form` and the two sample forms. It takes the dialog id, the lifetime in ticks and the optional item definitions, and it owns the counter. Its `OnTimer` increments the counter, calls `OnTick` with the current number, and when the number equals the lifetime it calls `OnExpire` and then `Close()`. The three schedule numbers become `kStatusOpensAt`, `kMainLifetime` and `kStatusLifetime`, next to the control ids.

A smaller step would be to name the numbers and leave both `OnTimer` bodies alone. That would cure the double 12, but the counter and the closing sequence would still be written twice. A free helper function that takes a counter and a limit would not be much better, because each form would still need its own member and its own override to call it. The two classes already share a base in `Form`, so a class in between is the natural home. It should stay in this sample and not move into `Form`, because closing after a fixed number of ticks is a need of the sample only.

Order is the part I have to be careful with. On its last tick MainForm currently sets the progress value first, then checks whether to open the status form, then prints and closes. `TimedForm` must therefore call `OnTick` on the last tick too, before it tests the lifetime. If the test came first, the bar would never be given its final value of 100.

The second ordering concern is lifetime in the C++ sense. StatusForm sets `deleteOnClose`, and the contract of `Form::Close` is that such a form is deleted and nothing may use it afterwards. `Close()` is the last statement executed in both present overrides, so today's code is safe. In the shared `OnTimer` it has to remain the last statement, with no read of `ticks_` or `lifetime_` after it. I put a short comment on that line, because a base class is where somebody might later append a step. I also mark `OnTimer` as `final`, so that a derived form cannot bypass the counting by accident.

I make `OnExpire` pure virtual and give `OnTick` an empty default. Both forms print something when their time is up, so neither should be able to forget it, whereas StatusForm has nothing to do on ordinary ticks. `OnExpire` receives the tick count, because MainForm prints it. The hook runs only when the lifetime ends. A form that is closed by its Cancel button goes through `Form::Action` and prints no closing line today, and that stays true, which is why I do not hang the message on `OnClose`.

Walking through MainForm with values shows that the results match. At tick 6 the present code computes 6 * 100.0 / 12, which is 50, and creates a StatusForm. With the new code `OnTick(6)` divides by `kMainLifetime`, gets the same 50 and creates the form because 6 equals `kStatusOpensAt`. At tick 12 both versions set 100, print "main form closes after 12 ticks" and close. The constant is an `int`, as the literal was, so the floating-point arithmetic is identical.

For StatusForm, ticks 1 to 9 do nothing visible in either version. On its own tick 10 it prints "status form closes" and closes, which also deletes it. Its counter starts at zero when it is constructed, so its ticks are independent of the main form's. The comment that it outlives the main form still holds: it opens with 6 main ticks to go and needs 10 of its own. The comment above the constants says that each number is counted by the form concerned, because 10 could otherwise be misread as a point on the main form's clock.

Nothing outside these classes has to change, since MainForm is still default-constructed and is still a `Form` that can run modally. A check of the sample should pin its output: the main form's line with the number 12 first, and the status form's line later. It would also be worth confirming that the progress item receives 50 at tick 6 and 100 at tick 12, because the final value is what a wrong call order in `OnTimer` would lose.

@@ -16,6 +16,11 @@
 constexpr uint32_t kStatusDialog = 101;
 constexpr uint32_t kProgress = 1001;
 constexpr uint32_t kStatusText = 1002;
+
+// The schedule; each form counts its own ticks.
+constexpr int kStatusOpensAt = 6;    // tick of the main form
+constexpr int kMainLifetime = 12;
+constexpr int kStatusLifetime = 10;
 
 void RegisterDialogs() {
     using namespace win;
@@ -38,38 +43,54 @@
     RegisterDialogTemplate(status);
 }
 
-// Closes and deletes itself after a number of ticks.
-class StatusForm : public Form {
+// Counts its ticks and closes itself on the last one of its lifetime.
+class TimedForm : public Form {
 public:
-    StatusForm() : Form(kStatusDialog) { deleteOnClose = true; }
-    void OnTimer() override {
-        if (++ticks_ == 10) {
-            std::printf("status form closes\n");
-            Close();
+    TimedForm(uint32_t dialogId, int lifetime, const ItemDef* const* itemDefs = nullptr)
+        : Form(dialogId, itemDefs), lifetime_(lifetime) {}
+    void OnTimer() final {
+        ++ticks_;
+        OnTick(ticks_);
+        if (ticks_ == lifetime_) {
+            OnExpire(ticks_);
+            Close();  // may delete this form: nothing may follow
         }
     }
 
+protected:
+    // Every tick, the last one included.
+    virtual void OnTick(int /*tick*/) {}
+    // The lifetime has ended and the form is about to close; not called when the user closes it.
+    virtual void OnExpire(int ticks) = 0;
+
 private:
+    const int lifetime_;
     int ticks_ = 0;
 };
 
-class MainForm : public Form {
+// Closes and deletes itself after a number of ticks.
+class StatusForm : public TimedForm {
 public:
-    MainForm() : Form(kMainDialog, kDefs) {}
-    void OnTimer() override {
-        ++ticks_;
-        SetItemFloat(kProgress, ticks_ * 100.0 / 12, -1);
-        if (ticks_ == 6) new StatusForm;  // modeless, outlives this form
-        if (ticks_ == 12) {
-            std::printf("main form closes after %d ticks\n", ticks_);
-            Close();
-        }
+    StatusForm() : TimedForm(kStatusDialog, kStatusLifetime) { deleteOnClose = true; }
+
+protected:
+    void OnExpire(int /*ticks*/) override { std::printf("status form closes\n"); }
+};
+
+class MainForm : public TimedForm {
+public:
+    MainForm() : TimedForm(kMainDialog, kMainLifetime, kDefs) {}
+
+protected:
+    void OnTick(int tick) override {
+        SetItemFloat(kProgress, tick * 100.0 / kMainLifetime, -1);
+        if (tick == kStatusOpensAt) new StatusForm;  // modeless, outlives this form
     }
+    void OnExpire(int ticks) override { std::printf("main form closes after %d ticks\n", ticks); }
 
 private:
     static inline ProgressItemDef progress_{kProgress, 0, 100, 1, 0};
     static inline const ItemDef* const kDefs[] = {&progress_, nullptr};
-    int ticks_ = 0;
 };
 
 }  // namespace
